OpenRegular, OpenBelow, CheckOpenedBelow and DeleteIfUnlocked in FileHandles each close their temporary descriptors by hand. To reach that close, most of them carry a result code through chains of conditions, and two of them also spell out the same device and inode comparison. A new early return in any of them could easily leak a descriptor. Please simplify these four functions so that a descriptor is closed on every way out without each path having to remember it, and so that the comparison exists once. Callers must see the same result codes and handles as today.

The four functions share a shape. Each obtains a descriptor, makes a few more system calls that can fail, and must then either hand the descriptor to the caller or close it. Today every function solves this for itself, and the solutions differ: OpenRegular and OpenBelow call ::close inside their error branches, while CheckOpenedBelow and DeleteIfUnlocked funnel all results into one variable so that a single close at the end is reached.

The cost shows in the control flow. In OpenRegular, rc first takes the outcome of a conditional expression around fstat, is then tested before fcntl, and is tested a second time to decide about closing. Those are three simple questions: did fstat work, is this a regular file, and did fcntl work. The code has to ask them in a roundabout way only because a plain return would leave the descriptor open.

DeleteIfUnlocked has the same problem in a longer form. Its five steps are an else-if chain in which most branches only assign rc, and the actual deletion is hidden in the condition of the last branch. Someone who adds a step has to fit it into the chain, because a return in the middle would skip Close(handle). With that call skipped, the flock taken at the top would also stay held for as long as the leaked descriptor stays open.

The cause is therefore that ownership of a descriptor is not expressed anywhere. The remedy I prefer is a small class in the anonymous namespace, OwnedHandle, whose destructor closes what it holds. It needs three operations: Get to use the descriptor, Reset to swap it for the next one, and Release to give it up when it goes to the caller. Copying is deleted, since two owners of one descriptor would close it twice.

The file suggests an alternative, which is to extend the single-exit style of CheckOpenedBelow to the other functions. That would make them uniform, but it would keep the chains and the carried rc, and it fits badly in OpenBelow, where a loop replaces one descriptor by another. A generic scope guard with a callable would also work, but it would need a way to be dismissed and to follow the changing descriptor, so it would be no smaller than a dedicated class.

The destructor can rely on FileHandles::Close, which the header documents as doing nothing for -1. An owner built from a failed openat is therefore harmless, and Release only has to leave -1 behind. Both Release and Reset are natural uses of std::exchange, so the file needs the utility header.

The point that needs most care is errno. LastWinError reads the error of the last failed call, and close may overwrite it. In a return statement the returned value is computed before local objects are destroyed, so return LastWinError() captures the code while errno is still intact, and the close follows. Constructing the owner only stores an integer, so the errno that OpenRegular inspects for ELOOP is still the one from openat.

OpenBelow has one more ordering constraint. When openat fails, the function maps that error and only then calls fstatat to see whether the name is a link. The mapping has to stay before fstatat, because a failing fstatat would replace errno. I keep that order and choose between the two codes in the return statement. On success, Reset closes the parent folder only after next has been opened from it, as the loop does today.

As an example, take OpenBelow with the two names "a" and "b", where "a" is a symbolic link to a folder. Today the openat for "a" fails, rc gets the mapped error, fstatat reports a link, rc becomes 681, current is closed and 681 is returned. In the new form the same calls happen in the same order, the return expression yields 681, and the destructor closes the root descriptor. Handle was set to -1 at the start and stays so in both forms.

The second duplication is the comparison of st_dev and st_ino, which appears as the same pair of inequalities in CheckOpenedBelow and DeleteIfUnlocked. A function SameFile that takes two stat structures states the intent and leaves one place to get it right. I deliberately do not merge more than that. CheckOpenedBelow answers 681 when the name is now a link, whereas DeleteIfUnlocked answers 32 in that case, because the link has an inode of its own. A shared routine that also made the fstatat call would tempt someone to unify those codes, and callers would notice.

For DeleteIfUnlocked, take MinAgeSeconds of 60 and an unlocked file last written 10 seconds ago. Today flock and fstat succeed, 10 is less than 60, rc becomes Busy, the remaining branches are skipped, and the handle is closed before 170 is returned. With early returns, the same comparison returns Busy directly and the destructor closes the handle. For a file 100 seconds old whose name still leads to the same inode, both forms go on to unlinkat and return 0.

The lock must also outlive the deletion. Today Close(handle) comes after unlinkat, so the flock is held while the name is removed. With the owner as a local object, the unlinkat call belongs to the return expression and the destructor runs after it, so this order is kept. The owner takes the descriptor right after OpenRegular succeeds, before anything else in the function happens.

Nothing outside these functions has to change. The signatures stay as the header declares them, and the new class and function have internal linkage. FileCopy calls CheckOpenedBelow with the handle of its open source, and that handle is never given to an owner: only the folder descriptor that CheckOpenedBelow opens for itself is. Closing the caller's handle there would be the worst mistake to make in this work, so it deserves a second look in review.

The existing tests for CheckOpenedBelow and DeleteIfUnlocked should pass as they are, since every code stays the same. If I were to pin down more, I would count the entries of /proc/self/fd before and after a refused OpenBelow, a refused CheckOpenedBelow and a DeleteIfUnlocked that answers 170, and expect equal numbers. I would also check that a handle returned by OpenRegular can still be read, which would catch a Release that was forgotten on the success path.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,48 @@
     return S_ISDIR(Mode) ? WinError::AccessDenied : WinError::BadFileType;
 }
 
+// Whether both describe one file, by whatever names it was reached.
+bool SameFile(const struct stat& First, const struct stat& Second)
+{
+    return First.st_dev == Second.st_dev && First.st_ino == Second.st_ino;
+}
+
+// Holds an open file for the length of a scope and closes it at the end, unless Release has handed it on. -1
+// stands for no open file.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(int Handle) : FHandle(Handle)
+    {
+    }
+    ~OwnedHandle()
+    {
+        FileHandles::Close(FHandle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    int Get() const
+    {
+        return FHandle;
+    }
+
+    // Closes the file held so far and holds Handle instead.
+    void Reset(int Handle)
+    {
+        FileHandles::Close(std::exchange(FHandle, Handle));
+    }
+
+    // Leaves the file open; closing it is up to the caller from now on.
+    int Release()
+    {
+        return std::exchange(FHandle, -1);
+    }
+
+private:
+    int FHandle;
+};
+
 } // namespace
 
 int FileHandles::OpenRegular(const QString& Path, bool FollowLink, int& Handle)
@@ -44,23 +87,22 @@
         return LastWinError();
     if (const int rc = RegularFileCode(status.st_mode); rc != WinError::Success)
         return rc;
-    const int handle = ::openat(Folder, path.constData(),
-                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (FollowLink ? 0 : O_NOFOLLOW));
-    if (handle < 0) {
+    OwnedHandle file(::openat(Folder, path.constData(),
+                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (FollowLink ? 0 : O_NOFOLLOW)));
+    if (file.Get() < 0) {
         const int err = errno;
         // The name became a link since it was looked at.
         return err == ELOOP && !FollowLink ? WinError::StoppedOnSymlink : WinErrorFromErrno(err);
     }
     // What was opened counts, not what the name showed a moment before.
-    int rc = ::fstat(handle, &status) == 0 ? RegularFileCode(status.st_mode) : LastWinError();
+    if (::fstat(file.Get(), &status) != 0)
+        return LastWinError();
+    if (const int rc = RegularFileCode(status.st_mode); rc != WinError::Success)
+        return rc;
     // Opened with no other status flag, the file loses the one that kept a FIFO from holding the open.
-    if (rc == WinError::Success && ::fcntl(handle, F_SETFL, 0) != 0)
-        rc = LastWinError();
-    if (rc != WinError::Success) {
-        ::close(handle);
-        return rc;
-    }
-    Handle = handle;
+    if (::fcntl(file.Get(), F_SETFL, 0) != 0)
+        return LastWinError();
+    Handle = file.Release();
     return WinError::Success;
 }
 
@@ -68,24 +110,22 @@
 {
     constexpr int folderFlags = O_PATH | O_DIRECTORY;
     Handle = -1;
-    int current = ::open(NativePath(Root).constData(), (Names.isEmpty() ? Flags : folderFlags) | O_CLOEXEC);
-    if (current < 0)
+    OwnedHandle current(::open(NativePath(Root).constData(), (Names.isEmpty() ? Flags : folderFlags) | O_CLOEXEC));
+    if (current.Get() < 0)
         return LastWinError();
     for (qsizetype i = 0; i < Names.size(); ++i) {
         const int flags = i + 1 < Names.size() ? folderFlags : Flags;
-        const int next = ::openat(current, Names[i].constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(current.Get(), Names[i].constData(), flags | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            int rc = LastWinError();
+            const int rc = LastWinError();
             struct stat status;
-            if (::fstatat(current, Names[i].constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
-                rc = WinError::StoppedOnSymlink;
-            ::close(current);
-            return rc;
+            const bool isLink = ::fstatat(current.Get(), Names[i].constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                S_ISLNK(status.st_mode);
+            return isLink ? WinError::StoppedOnSymlink : rc;
         }
-        ::close(current);
-        current = next;
-    }
-    Handle = current;
+        current.Reset(next);
+    }
+    Handle = current.Release();
     return WinError::Success;
 }
 
@@ -104,17 +144,14 @@
     int folder = -1;
     if (const int rc = OpenBelow(Root, folders, O_PATH | O_DIRECTORY, folder); rc != WinError::Success)
         return rc;
+    const OwnedHandle place(folder);
     struct stat named;
     struct stat opened;
-    int rc = WinError::Success;
-    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(Handle, &opened) != 0)
-        rc = LastWinError();
-    else if (S_ISLNK(named.st_mode))
-        rc = WinError::StoppedOnSymlink;
-    else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        rc = WinError::SharingViolation;
-    ::close(folder);
-    return rc;
+    if (::fstatat(place.Get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(Handle, &opened) != 0)
+        return LastWinError();
+    if (S_ISLNK(named.st_mode))
+        return WinError::StoppedOnSymlink;
+    return SameFile(named, opened) ? WinError::Success : WinError::SharingViolation;
 }
 
 void FileHandles::Close(int Handle)
@@ -183,24 +220,21 @@
     int handle = -1;
     if (const int rc = OpenRegular(Folder, Name, false, handle); rc != WinError::Success)
         return rc;
+    // Keeps the lock until the name is gone.
+    const OwnedHandle file(handle);
     const QByteArray path = NativePath(Name);
-    int rc = WinError::Success;
     struct stat opened;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.Get(), &opened) != 0)
+        return LastWinError();
+    if (::time(nullptr) - opened.st_mtime < MinAgeSeconds)
+        return WinError::Busy;
     struct stat named;
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || ::fstat(handle, &opened) != 0) {
-        rc = LastWinError();
-    } else if (::time(nullptr) - opened.st_mtime < MinAgeSeconds) {
-        rc = WinError::Busy;
-    } else if (::fstatat(Folder, path.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        rc = LastWinError();
-    } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-        // Another file took the name meanwhile: it is not the one that was found unlocked.
-        rc = WinError::SharingViolation;
-    } else if (::unlinkat(Folder, path.constData(), 0) != 0) {
-        rc = LastWinError();
-    }
-    Close(handle);
-    return rc;
+    if (::fstatat(Folder, path.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return LastWinError();
+    // Another file took the name meanwhile: it is not the one that was found unlocked.
+    if (!SameFile(named, opened))
+        return WinError::SharingViolation;
+    return ::unlinkat(Folder, path.constData(), 0) == 0 ? WinError::Success : LastWinError();
 }
 
 int FileHandles::PermissionBits(int Handle, uint32_t& Bits)
